The camera tests say much less about orthographic views than about perspective ones. The orthographic test looks at one corner, never reads the depth, and places its points only ahead of the camera. The camera's turn and the mapping of the clip planes are checked in perspective only. No test shows that field of view leaves an orthographic view alone, or that orthographic size leaves a perspective one alone. Please cover these cases, including a point behind an orthographic camera, so that a mistake in that projection is caught. Keep the existing checks.

Camera has two projections, chosen by the public orthographic flag, but the tests treat the second one lightly. The turn test and the clip plane test never set the flag, so they run with its default of false and exercise the perspective matrix alone. The orthographic test sets the flag, but it projects a single world point, (2, 4), at distances 2 and 50 and compares only x and y with 1.

Several mistakes could therefore pass unseen. If the orthographic matrix mapped depth to the range 0 to 1, a point on the near plane would come out at 0 instead of -1, and no orthographic check would notice. If WorldToViewportPoint returned a normalised depth in an orthographic view, the present lines would not notice that either, because v.z is never read there. The header promises that z is the distance along the view direction and is negative behind the camera, and it makes no exception for either projection.

For the turn and the clip planes, I run the existing bodies once for each projection. The expected values do not depend on the flag: a point 10 units straight ahead is in the middle of the viewport with z of 10, and the near and far planes give -1 and 1. Separate orthographic tests would repeat the same set-up and the same numbers, and the two copies could drift apart. A loop over false and true keeps one set of expectations, and a SCOPED_TRACE with the projection's name tells which pass failed.

The set-up stays outside the loops. Position, rotation and scale in the turn test, and the two plane distances in the depth test, are shared by both passes. In the depth test the combined matrix has to be built inside the loop, after the flag is set, because ProjectionMatrix depends on it. Building it once beforehand would check the perspective matrix twice while claiming to check both.

The sideways check in the turn test holds for both projections as well. The camera is at x = 5 and looks along +x, and the point (15, 0, 2) is 2 units to its left. With the default field of view of 60 degrees and an aspect of 1, half the width at distance 10 is about 5.77, so x is about 0.33. With the default orthographic size of 5 the whole width is 10, so x is 0.5 - 2 / 10 = 0.3. Both are below 0.5, so the existing comparison serves both passes as it stands.

The orthographic test needs a second point, because one corner does not pin down the mapping. A result clamped to the viewport, for instance, could give 1 for a wrong scale too. With a size of 4 and an aspect of 0.5, the view runs from -2 to 2 across and from -4 to 4 up. The point (-1, -2) then lands at (-1 + 2) / 4 = 0.25 across and (-2 + 4) / 8 = 0.25 up. It lies on the other side of the centre from the corner, and away from the edges.

I also add a distance of -3 to that loop. An orthographic view does not divide by distance, so a point behind the camera keeps its x and y and differs only in z. At present (2, 4, 2) is checked for x = 1 and y = 1 and nothing else. With the new lines it must also give z = 2, and (2, 4, -3) must give x = 1, y = 1 and z = -3. The camera in this test stays at the origin without a turn, so the expected depth is simply the world z.

The two size settings should not leak into each other's projection. In the perspective test I set orthographicSize to 3, which is far from the 10 units that the view reaches up and down at distance 10. If that size were used by mistake, the top edge would no longer land at 1. In the orthographic test I set fieldOfView to 20 for the same reason. Each is one more line of set-up, and the existing tables of expected values then do the work, so a separate test is not needed.

I leave the degenerate settings as they are. The header does not say what an orthographic view does with a size or an aspect of 0, so an expectation there would be a guess about the implementation and not something its description promises. The cases I add follow from the header's wording, the default field values and the arithmetic of the projection.

No existing expectation goes away, and the tolerance stays at 1e-4 throughout, which is ample for depths up to 50 in single precision. The comment about the division by w needs a remark that w is 1 in an orthographic view, since that line now serves both projections. The comment at the top should also say that the turn and the depth range are checked for both kinds of view. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks how a camera turns its settings and its place in the world into view and projection
  * matrices, viewport points and pixel rectangles. The tests set public fields on one camera and
  * compare the results with values worked out by hand, where a viewport runs from 0 to 1 across and
- * up, and z is the distance ahead. The later tests cover the choice between cameras: draw order,
- * the main camera and the layers each one draws.
+ * up, and z is the distance ahead. The camera's turn and the depth range are checked for
+ * perspective and orthographic views alike. The later tests cover the choice between cameras: draw
+ * order, the main camera and the layers each one draws.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 
 TEST_F(CameraFixture, WorldPointsLandWhereThePerspectiveViewSeesThem) {
   cam->fieldOfView = 90;
+  cam->orthographicSize = 3;  // belongs to the orthographic view, so it must change nothing here
   cam->transform().SetPosition({0, 1, -10});
   const float aspect = 480.0f / 800.0f;
   // The tangent of 45 degrees is 1, so this is the aspect, 0.6. At distance 10 the view reaches 6
@@ -60,37 +62,53 @@
   cam->transform().SetPosition({5, 0, 0});
   cam->transform().SetEulerAngles({0, 90, 0});  // looking along +x
   cam->transform().SetLocalScale({3, 3, 3});
-  // The point is 10 units ahead of the camera at x = 5. If the scale of 3 got into the view
-  // matrix, the depth would not come out as 10.
-  const Vec3 ahead = cam->WorldToViewportPoint({15, 0, 0}, 1);
-  EXPECT_NEAR(ahead.x, 0.5f, 1e-4f);
-  EXPECT_NEAR(ahead.y, 0.5f, 1e-4f);
-  EXPECT_NEAR(ahead.z, 10, 1e-4f);
-  // +z is then on the camera's left.
-  EXPECT_LT(cam->WorldToViewportPoint({15, 0, 2}, 1).x, 0.5f);
+  for (bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    cam->orthographic = orthographic;
+    // The point is 10 units ahead of the camera at x = 5. If the scale of 3 got into the view
+    // matrix, the depth would not come out as 10.
+    const Vec3 ahead = cam->WorldToViewportPoint({15, 0, 0}, 1);
+    EXPECT_NEAR(ahead.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(ahead.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(ahead.z, 10, 1e-4f);
+    // +z is then on the camera's left.
+    EXPECT_LT(cam->WorldToViewportPoint({15, 0, 2}, 1).x, 0.5f);
+  }
 }
 
 TEST_F(CameraFixture, DepthMapsTheClipPlanesToMinusOneAndOne) {
   cam->nearClipPlane = 0.5f;
   cam->farClipPlane = 200;
-  const glm::mat4 vp = cam->ProjectionMatrix(1) * cam->ViewMatrix();
-  for (auto [z, ndc] : {std::pair{0.5f, -1.0f}, std::pair{200.0f, 1.0f}}) {
-    // Depth is read after the division by w: a point on the near plane gives -1 and one on the far
-    // plane gives 1.
-    const glm::vec4 clip = vp * glm::vec4(0, 0, z, 1);
-    EXPECT_NEAR(clip.z / clip.w, ndc, 1e-4f);
+  for (bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    cam->orthographic = orthographic;
+    const glm::mat4 vp = cam->ProjectionMatrix(1) * cam->ViewMatrix();
+    for (auto [z, ndc] : {std::pair{0.5f, -1.0f}, std::pair{200.0f, 1.0f}}) {
+      // Depth is read after the division by w, which is 1 in an orthographic view: a point on the
+      // near plane gives -1 and one on the far plane gives 1.
+      const glm::vec4 clip = vp * glm::vec4(0, 0, z, 1);
+      EXPECT_NEAR(clip.z / clip.w, ndc, 1e-4f);
+    }
   }
 }
 
 TEST_F(CameraFixture, AnOrthographicViewKeepsSizesWhateverTheDistance) {
   cam->orthographic = true;
   cam->orthographicSize = 4;
-  for (float z : {2.0f, 50.0f}) {
+  cam->fieldOfView = 20;  // belongs to the perspective view, so it must change nothing here
+  for (float z : {2.0f, 50.0f, -3.0f}) {
+    SCOPED_TRACE(z);
     // The size is half the height of the view, 4, and an aspect of 0.5 makes half the width 2. So
-    // (2, 4) is the top right corner at both distances.
-    const Vec3 v = cam->WorldToViewportPoint({2, 4, z}, 0.5f);
-    EXPECT_NEAR(v.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(v.y, 1.0f, 1e-4f);
+    // (2, 4) is the top right corner at every distance, behind the camera too, and (-1, -2) is a
+    // quarter of the way across and up.
+    const Vec3 corner = cam->WorldToViewportPoint({2, 4, z}, 0.5f);
+    EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.z, z, 1e-4f);
+    const Vec3 inner = cam->WorldToViewportPoint({-1, -2, z}, 0.5f);
+    EXPECT_NEAR(inner.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(inner.y, 0.25f, 1e-4f);
+    EXPECT_NEAR(inner.z, z, 1e-4f);
   }
 }
 
